The remote editing tests look at a cached copy's reference count mostly once its editor has ended, when they expect zero. A count that is never taken, or is given back too early, could therefore go unnoticed, and so could a cache entry that names the wrong local file. Please have the tests follow the count through an editor's life: held while the program runs or still waits to be handled, and given back once it is handled. The cache table's own counting, per session and after a copy is replaced, should be pinned as well.

The reference count of a cached copy is supposed to say how many editors still run on it. Three of the tests that launch an editor read that count at the end of its life: they declare `cached`, `references` and `word`, call `FindCachedFile`, and expect `references` to be 0. That proves the count comes back to zero, but it does not prove that the count was ever anything else.

A final zero is weak evidence. Suppose a launch registered the copy with a count of 0 and the release refused to go below 0. The lookup after the editor ends would still find the entry with 0, and the present checks would pass. The count would then be useless to any code that asks whether a copy is in use, which is the reason for keeping it.

The second weakness is in the same blocks. `FindCachedFile` fills `cached` with the local copy's `FileObject`, but the checks after it look only at `references`. If the entry for `held.txt` pointed at `other.txt`, the lookup would succeed, the count could be 0, and those checks would accept it. The folder and name of the copy are already in hand at that moment, so comparing them costs nothing.

The test with two editors shows the timing problem best. After the first `Idle` it expects one record left in the list and one upload, and after the second it expects no record and two uploads. It says nothing about the counts in between. A program that gave back both references in the first pass would produce exactly the same list sizes and uploads, so the test would stay green.

I want one fixture helper, `ExpectCached`, which takes the session text, the remote item, the expected local copy and the expected count. It looks the item up, compares path and name, and compares the count. Three tests repeat the same variables and lookup today, and the new checks during the editor's life would add several more repetitions. With the helper, each moment of interest becomes one line that states the expected count.

The lookup inside the helper uses `ASSERT_TRUE`, because the other comparisons make no sense when nothing was found. A fatal assertion in a helper returns from the helper only, so the test that called it goes on. In the two tests that assert the lookup today, this means later checks still run after a failed one. The failure is still recorded and the test still fails, so no check becomes weaker. I also put the remote name into a `SCOPED_TRACE`, because a failure would otherwise point at a line in the helper without saying which file it concerns.

For the held editor, the right moment is directly after the idle pass that finds the program still running. The list has one record there, and I expect the copy in the cache folder to carry one reference. After the program is released and handled, the same call expects 0. With `held.txt` the present lines see only the final 0, while the new lines see 1 and then 0. The faulty launch described above fails at the first of these.

That test also registers `other.txt`, which no program holds. `Add` gives an entry one reference, and neither the closed window nor the ended editor has any claim on this one. I therefore expect `other.txt` to keep its count of 1 at the same point where `held.txt` drops to 0. This catches a release that hits every entry of the session, which a check on `held.txt` alone cannot notice.

I do not check the count of `held.txt` between closing the window and the program's end. The record probably stays in the list until then, but the moment at which a closed document's claim is dropped is not something this test states, and I do not want to fix it by accident. The two ends of the sequence are well defined and enough for the purpose.

In the test with two editors I must not assume which program is handled first. The present lines only require the two upload names to differ, and I keep to that. The upload recorded in the first pass names its own remote and local items, so I use those for the copy whose count must be 0. The record left in the list names the other pair, whose count must be 1. If `one.txt` is uploaded first, the new lines expect 0 for `one.txt` and 1 for `two.txt`, and the reverse order works just as well.

After the second pass I expect the waiting copy to be at 0 too. For that I keep a copy of the record instead of a reference, because the second `Idle` takes it out of the list and a reference would dangle. An `EditedFileRecord` does not close its handles on destruction, so holding a second one is harmless. The list size and the upload count after the first pass have to become fatal assertions, since the new lines index into both containers.

A finished download into the cache takes the same route. The job's first target item is the local copy, so it is the value to compare with. I expect one reference while the record is in the list and none after the idle pass. Today the lookup there is a plain expectation followed by the count, and the file name returned in `cached` goes unused, so the helper replaces it with something stricter at both moments.

The table itself deserves a test without any process. `Add` registers a copy with one reference and `Find` leaves its out-parameters alone when it fails, so both can be pinned directly. With the same remote path under `host` and `peer`, two more references on `host` give 3, and three releases lead through 2 and 1 to 0. The file must still be on disk at 0, a new reference must bring the count back to 1, and `peer` must still read 1 with its own word. A lookup under an unknown session must then leave `b.txt`, 1 and 2 in the variables.

Replacement is the last case. With `peer` at two references, registering `c.txt` for the same item must give that name, the new word 5 and a count of 1, with two entries in the table. I leave open what happens to the replaced file, because the interface does not say, and the folder is cleaned up in any case. I also do not check the return value of the release that reaches 0, since the following `Find` already shows the resulting count. All of these expectations describe the program as it stands, so only the tests have to change.

@@ -166,6 +166,57 @@
     RemoveFiles(folder);
 }
 
+// The references of a copy: one when it is registered, then one more or less per editor. They
+// belong to one session's item, and a copy that no editor uses stays cached.
+TEST(RemoteFileCacheTable, ReferencesBelongToOneCopy)
+{
+    const std::string folder = MakeTempFolder("cachereferences");
+    RemoteFileCache cache;
+    const FileObject remote = Item("/pub", "a.txt");
+    WriteFile(folder + "\\a.txt", "a");
+    WriteFile(folder + "\\b.txt", "b");
+    cache.Add("host", remote, Item(folder.c_str(), "a.txt"), 7);
+    cache.Add("peer", remote, Item(folder.c_str(), "b.txt"), 2);
+
+    FileObject local;
+    LONG references = -1;
+    DWORD word = 0;
+    ASSERT_TRUE(cache.Find("host", remote, local, references, word));
+    EXPECT_EQ(references, 1);
+    EXPECT_TRUE(cache.AddReference("host", remote));
+    EXPECT_TRUE(cache.AddReference("host", remote));
+    ASSERT_TRUE(cache.Find("host", remote, local, references, word));
+    EXPECT_EQ(references, 3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        cache.ReleaseReference("host", remote);
+        ASSERT_TRUE(cache.Find("host", remote, local, references, word));
+        EXPECT_EQ(references, left);
+    }
+    EXPECT_TRUE(Exists(folder + "\\a.txt"));
+    EXPECT_TRUE(cache.AddReference("host", remote));
+    ASSERT_TRUE(cache.Find("host", remote, local, references, word));
+    EXPECT_EQ(references, 1);
+
+    // The other session's copy was not touched, and a failed lookup leaves the answers alone.
+    ASSERT_TRUE(cache.Find("peer", remote, local, references, word));
+    EXPECT_FALSE(cache.Find("other", remote, local, references, word));
+    EXPECT_STREQ(local.GetName(), "b.txt");
+    EXPECT_EQ(references, 1);
+    EXPECT_EQ(word, 2u);
+
+    // A newer copy of the item replaces the entry and starts at one reference again.
+    EXPECT_TRUE(cache.AddReference("peer", remote));
+    WriteFile(folder + "\\c.txt", "c");
+    cache.Add("peer", remote, Item(folder.c_str(), "c.txt"), 5);
+    ASSERT_TRUE(cache.Find("peer", remote, local, references, word));
+    EXPECT_STREQ(local.GetName(), "c.txt");
+    EXPECT_EQ(references, 1);
+    EXPECT_EQ(word, 5u);
+    EXPECT_EQ(cache.GetCount(), 2);
+    RemoveFiles(folder);
+}
+
 // More records than one wait takes: a program that ended anywhere in the list is found, and
 // taking a record moves the later ones down. Events stand in for the processes.
 TEST(EditedFileList, PollsEveryRecordInChunks)
@@ -266,6 +317,19 @@
         EditedFileList& list = m_app->GetEditedFiles();
         for (int i = 0; i < list.GetCount(); ++i)
             ASSERT_EQ(::WaitForSingleObject(list.Get(i).process, 30000), WAIT_OBJECT_0);
+    }
+
+    // Expects the remote item's cached copy to be the file local, with this many references.
+    void ExpectCached(const CString& session, const FileObject& remote, const FileObject& local, LONG references)
+    {
+        SCOPED_TRACE(remote.GetName());
+        FileObject cached;
+        LONG found = -1;
+        DWORD word = 0;
+        ASSERT_TRUE(m_app->FindCachedFile(session, remote, cached, found, word));
+        EXPECT_STREQ(cached.GetPath(), local.GetPath());
+        EXPECT_STREQ(cached.GetName(), local.GetName());
+        EXPECT_EQ(found, references);
     }
 
     std::string m_cacheFolder;
@@ -325,11 +389,7 @@
             EXPECT_STREQ(job.targetItems[0].GetName(), name.c_str());
         }
         // The copy stays cached, its editor's reference given back.
-        FileObject cached;
-        LONG references = -1;
-        DWORD word = 0;
-        ASSERT_TRUE(m_app->FindCachedFile(document->GetCacheSessionText(), remote, cached, references, word));
-        EXPECT_EQ(references, 0);
+        ExpectCached(document->GetCacheSessionText(), remote, local, 0);
     }
     EXPECT_EQ(m_app->GetGlobalConfiguration()->m_remoteEditUploadAction.m_value, 0);
 }
@@ -404,12 +464,20 @@
                                        MakeCopy("two.txt", "2"), 2));
     WaitForEditors();
     Idle();
-    EXPECT_EQ(m_app->GetEditedFiles().GetCount(), 1);
-    EXPECT_EQ(m_uploads.size(), 1u);
+    ASSERT_EQ(m_app->GetEditedFiles().GetCount(), 1);
+    ASSERT_EQ(m_uploads.size(), 1u);
+    // The handled program gave its copy's reference back; the one still in the list keeps its own.
+    const CString session = document->GetCacheSessionText();
+    const EditedFileRecord waiting = m_app->GetEditedFiles().Get(0);
+    ASSERT_EQ(m_uploads[0].sourceItems.size(), 1u);
+    ASSERT_EQ(m_uploads[0].targetItems.size(), 1u);
+    ExpectCached(session, m_uploads[0].targetItems[0], m_uploads[0].sourceItems[0], 0);
+    ExpectCached(session, waiting.remote, waiting.local, 1);
     Idle();
     EXPECT_EQ(m_app->GetEditedFiles().GetCount(), 0);
     ASSERT_EQ(m_uploads.size(), 2u);
     EXPECT_STRNE(m_uploads[0].sourceItems[0].GetName(), m_uploads[1].sourceItems[0].GetName());
+    ExpectCached(session, waiting.remote, waiting.local, 0);
 }
 
 // The window that launched the program closed before it ended: the record is dropped with no
@@ -435,6 +503,8 @@
 
     Idle();  // still running: nothing happens
     EXPECT_EQ(m_app->GetEditedFiles().GetCount(), 1);
+    const FileObject held = Item(m_cacheFolder.c_str(), "held.txt");
+    ExpectCached(session, remote, held, 1);
     document->OnCloseDocument();
     testenv::pump_idle();
     ::SetEvent(release);
@@ -446,11 +516,8 @@
     DWORD flags = 0;
     EXPECT_FALSE(::GetHandleInformation(process, &flags));
     EXPECT_FALSE(::GetHandleInformation(thread, &flags));
-    FileObject cached;
-    LONG references = -1;
-    DWORD word = 0;
-    ASSERT_TRUE(m_app->FindCachedFile(session, remote, cached, references, word));
-    EXPECT_EQ(references, 0);
+    ExpectCached(session, remote, held, 0);
+    ExpectCached(session, Item("/pub", "other.txt"), other, 1);  // not the ended program's to give back
 
     ASSERT_TRUE(Exists(m_cacheFolder + "\\held.txt"));
     Exit();
@@ -560,13 +627,10 @@
     ASSERT_TRUE(document->OpenDownloadedCopy(job, 0, nullptr, nullptr));
     ASSERT_EQ(m_app->GetEditedFiles().GetCount(), 1);
     EXPECT_EQ(m_app->GetEditedFiles().Get(0).transferType, 1u);
+    ExpectCached(session, remote, job.targetItems[0], 1);
     WaitForEditors();
     Idle();
-    FileObject cached;
-    LONG references = -1;
-    DWORD word = 0;
-    EXPECT_TRUE(m_app->FindCachedFile(session, remote, cached, references, word));
-    EXPECT_EQ(references, 0);
+    ExpectCached(session, remote, job.targetItems[0], 0);
 }
 
 // Open With on a file with a cached copy asks about the copy: Yes runs the program picked in the
